An ads configuration that gives the same key twice is accepted without a word. If "home" appears twice under "placements", or "refresh" twice in one placement, the later value wins and the earlier one is lost, so a copied block that was never renamed costs a placement and nobody is told.

Parsing should refuse a configuration that repeats a top-level setting, a placement name or a placement's setting, even with equal values. The error should name the key and where it stands. Keys that the parser ignores may still be repeated, and configurations without repeats must parse as before.

The comment at the top of the file says that parse() gives up at the first broken rule and drops the whole configuration, so that callers never get a half-read one. A repeated key breaks that promise quietly. The text holds two values for one setting, only one of them reaches AdConfig, and no error is set.

The cause lies in where the checks look. They all work on doc, the value that eng::parseJson returned. A JSON object in nlohmann::json is a map, so it holds each key once, and its parser assigns a later value over an earlier one. By the time doc exists the repeat is gone, and a check written against doc cannot find it. eng::parseJson is declared to fail on text that is not JSON and on nesting deeper than 64 levels. Repeated keys are not among its reasons, so it probably lets them through.

The likeliest way to make this mistake is to copy a placement block and forget to rename it. Take a "placements" object with "home" as a banner, followed by a second "home" whose kind is "fullscreen" and which was meant to be "gameover". Today the loop over it->items() meets one entry, "home", with the later block's settings. The banner is lost and there is no "gameover" at all, yet parse() reports success.

A smaller case is a single placement "home" with "refresh": 60 near the top and "refresh": 0 further down. Today the placement ends with a refresh of 0, which means never, and the 60 is dropped. With the new check, parse() returns nullopt and the error reads: placement "home": "refresh" is given more than once. The first example gives: "placements": "home" is given more than once.

Since doc cannot answer the question, the text has to be read while its keys are still separate events. json::parse accepts a callback that is told about every object start, key and end in text order, so I use that for a second pass. Changing eng::parseJson would be the other route, but it also serves content and the store. A stricter rule there would reach files that have nothing to do with ads.

The second pass runs only after eng::parseJson has succeeded and the result is known to be an object. That order matters in two ways. The nesting limit has already been applied before this pass begins, and bad JSON keeps the error it has today. I also pass false for the exceptions argument, so that parse() still throws nothing if the two readings ever disagree about the text.

The callback needs to know which object a key belongs to, because "kind" appears in every placement and is no repeat there. RepeatFinder therefore keeps a stack with one entry for each open object or array. Each entry remembers the keys seen so far, the last key, and what the object is: the top level, the placements, one placement, or something else. An object start works out its own role from the entry above it, and an end event removes the entry.

Arrays go onto the same stack as something else. Without that, a "placements" written as a list would have its elements each taken for the "placements" object, and a repeat inside one would be reported first. As it is, such a file still gets "placements" must be an object. The callback always returns true, because a discarded value would not get its end event and the stack would no longer match the text.

I do not refuse every repeat. A key that the parser ignores, such as a "note" written twice, has no influence on the result, and such a file works today. isRead() therefore lists the settings that count at the top level and in a placement, while every name directly under "placements" counts, since each one defines a placement. The cost is that a new setting must be added to that list as well, and the comment above the function says so.

Two equal values are refused like two different ones. They do no harm today, but the next person to change one of them would meet exactly this problem, and comparing values would only complicate the rule. The library hands the callback decoded keys, so "home" and a spelling of it with a \u escape count as the same name. That matches how the map treats them.

If a file contains several repeats, the first one in the text is reported, because onKey() keeps the first message and ignores later ones. The check comes before the rules on the individual settings, so a file with both a repeat and a bad value now reports the repeat. A file without a repeat goes on to the same checks as before, with the same messages.

The label placement "home" is already built at the start of parsePlacement(). The new messages need the same text, so I move it into placementLabel() and use it in both places. Otherwise the two kinds of error could drift apart in how they name a placement. The wording for existing errors does not change.

The price is a second read of the text and a second value that is thrown away. Configurations are small and, apart from tests and fuzzing, are probably read once at the start of the game, so I accept that. A full SAX handler could stop at the first repeat and build nothing. It would need a function for each type of value, though, which is a lot of code to save very little.

Tests should pin down a repeat at each of the three levels: "closeButtonAfter" at the top, "home" under "placements", and "refresh" in a placement, each returning nullopt with the key in the error. A repeat with equal values belongs there too. On the accepting side, "kind" in two different placements and a repeated ignored key must still parse, and a list as "placements" must keep its present message. For the host, loadOrDefault() turns a refusal into the configuration that never fills, so the game still starts.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into an AdConfig, giving up at the first rule it finds broken. parse() checks
- * the top-level keys, then hands each placement to parsePlacement(), which relies on number() and
- * parseFills(). An absent optional key leaves its output alone, so the defaults in the structs
+ * Turns JSON text into an AdConfig, giving up at the first rule it finds broken. parse() refuses
+ * a setting or placement given twice (noRepeats()), checks the top-level keys, then hands each
+ * placement to parsePlacement(), which relies on number() and parseFills(). An absent optional
+ * key leaves its output alone, so the defaults in the structs
  * stand. A failing check sets the error and parse() drops the whole configuration, so callers
  * never get a half-read one. loadOrDefault() turns a failure to read or parse into the
  * configuration that never fills.
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/JsonParse.h"
@@ -40,6 +44,97 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How errors name a placement.
+std::string placementLabel(const std::string& name) { return "placement \"" + name + "\""; }
+
+// What an object in the text describes; Other is anything that the parser does not read.
+enum class KeyLevel { Top, Placements, Placement, Other };
+
+// Whether a key has a say in the configuration. One that is ignored may be repeated, as nothing is
+// lost by it. A setting that parse() or parsePlacement() learns to read belongs here too.
+bool isRead(KeyLevel level, const std::string& key) {
+    static const std::set<std::string> top = {"childDirected",         "maxAdContentRating",
+                                              "fullScreenAfterLaunch", "fullScreenInterval",
+                                              "closeButtonAfter",      "placements"};
+    static const std::set<std::string> placement = {"kind",         "unitId",  "fills",  "loadDelay",
+                                                    "bannerHeight", "refresh", "amount", "currency"};
+    if (level == KeyLevel::Top) return top.count(key) > 0;
+    if (level == KeyLevel::Placement) return placement.count(key) > 0;
+    return level == KeyLevel::Placements;  // every key there names a placement
+}
+
+// Follows the library through the text and describes the first key that its object gave before.
+// The parsed value cannot show this, since there the later value has replaced the earlier one.
+class RepeatFinder {
+  public:
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.push_back(nextObject());
+                break;
+            case json::parse_event_t::array_start:
+                open_.push_back({KeyLevel::Other, ""});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                onKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+    // Empty when no key was repeated.
+    const std::string& error() const { return error_; }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Open {
+        KeyLevel level;
+        std::string where;
+        std::set<std::string> seen = {};
+        std::string lastKey = {};
+    };
+
+    // The entry for an object that starts now, judged by what it stands in.
+    Open nextObject() const {
+        if (open_.empty()) return {KeyLevel::Top, "configuration"};
+        const Open& outer = open_.back();
+        if (outer.level == KeyLevel::Top && outer.lastKey == "placements")
+            return {KeyLevel::Placements, "\"placements\""};
+        if (outer.level == KeyLevel::Placements)
+            return {KeyLevel::Placement, placementLabel(outer.lastKey)};
+        return {KeyLevel::Other, ""};
+    }
+
+    void onKey(const std::string& key) {
+        Open& object = open_.back();
+        object.lastKey = key;
+        if (!isRead(object.level, key) || object.seen.insert(key).second) return;
+        if (error_.empty()) error_ = object.where + ": \"" + key + "\" is given more than once";
+    }
+
+    std::vector<Open> open_;
+    std::string error_;
+};
+
+// Reads the text a second time for its keys alone. Only for text that eng::parseJson() accepted,
+// which has limited the nesting.
+bool noRepeats(const std::string& text, std::string& error) {
+    RepeatFinder finder;
+    // Always true: a discarded value would get no end event, and the finder counts on them.
+    auto follow = [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.onEvent(event, parsed);
+        return true;
+    };
+    json unused = json::parse(text, follow, false);
+    if (finder.error().empty()) return true;
+    error = finder.error();
+    return false;
+}
 
 // Reads an optional number within lo and hi, both included. An absent key succeeds and leaves out
 // as it was. A closeButtonAfter of 7 gives: configuration: "closeButtonAfter" must be a number
@@ -84,7 +179,7 @@
 
 bool parsePlacement(const std::string& name, const json& p, AdPlacementConfig& out,
                     std::string& error) {
-    std::string where = "placement \"" + name + "\"";
+    std::string where = placementLabel(name);
     if (!p.is_object()) {
         error = where + " must be an object";
         return false;
@@ -146,6 +241,8 @@
         if (parsed) error = "not a JSON object";
         return std::nullopt;
     }
+    // Before any value is looked at, as doc holds only the last one given for a key.
+    if (!noRepeats(text, error)) return std::nullopt;
     const json& doc = *parsed;
     AdConfig c;
     // A children's app must never ask for personalised or mature ads: these two are not options.
@@ -171,7 +268,8 @@
         return std::nullopt;
     }
     // The library keeps object keys sorted, so placements come out by name rather than in file
-    // order: "gameover" before "home".
+    // order: "gameover" before "home". No placement is lost on the way, since a name given twice
+    // was refused above.
     for (auto& [name, p] : it->items()) {
         AdPlacementConfig pc;
         if (!parsePlacement(name, p, pc, error)) return std::nullopt;
